When the ramp's drawn slope is wrong at some window width, the test deletes the screenshots it measured, so only the numbers are left to debug from. Keep the frames when a check fails and say where they are; a passing run should still clean up.

The test writes one screenshot per width into a folder under the temporary directory, named after the process id. After the loop it calls remove_all on that folder whatever the checks have found. EXPECT_GT and EXPECT_NEAR do not stop the test, so a wrong slope still reaches that call and the picture is lost. A bare angle does not tell me whether the ramp is sheared, hidden or drawn in another colour, but the frame does.

I tie the folder's fate to a small object, FrameFolder, whose destructor asks Test::HasFailure. A plain condition around remove_all would cover the checks that let the test continue. A fatal assertion returns from the test body and skips whatever follows the loop, so the folder would stay behind with nothing naming it. The destructor runs on both ways out. It names the folder through Debug::logError, because the test turns off the echo of info lines and the message must still reach stderr.

Suppose the 1920 frame is drawn a degree too steep, with the tolerance at 0.3. At present EXPECT_NEAR fails, the 2560 pass runs, and then ramp1280.png, ramp1920.png and ramp2560.png are all deleted. With FrameFolder the three files stay, and the log has a line starting with "frames kept in". I keep every width rather than only the failing one, since a good frame beside a bad one is the quickest comparison. When all three widths pass, the folder is removed as it is now.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. It turns an error into a test failure, so a cleanup that goes wrong still fails the test. One limit remains: an exception that leaves the test body is probably recorded only after the destructor has run, so the frames are removed in that case. The slope checks and their tolerance stay as they are, and deliberately narrowing the tolerance for one local run is enough to see the folder kept.

@@ -88,6 +88,21 @@
     return false;
 }
 
+// Removes a test's folder of frames when the test ends; once a check has failed the frames are
+// kept to be looked at, and the log names the folder.
+struct FrameFolder {
+    const std::filesystem::path dir;
+    ~FrameFolder() {
+        if (::testing::Test::HasFailure()) {
+            engine::Debug::logError("frames kept in " + dir.string());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "could not remove " << dir.string() << ": " << error.message();
+    }
+};
+
 } // namespace
 
 TEST(RampSlope, TheRampIsDrawnAtItsOwnAngleAtEveryWidth) {
@@ -95,6 +110,7 @@
     const double expected = -rampRotation();  // screen y points down: a fall to the right is a positive slope
     const auto dir = std::filesystem::temp_directory_path() / ("ragfall-ramp-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const FrameFolder frames{dir};
     for (int width : {1280, 1920, 2560}) {
         SCOPED_TRACE(width);
         const std::string shot = (dir / ("ramp" + std::to_string(width) + ".png")).string();
@@ -107,5 +123,4 @@
         EXPECT_GT(columns, width / 5) << "the ramp spans the frame's left part";
         EXPECT_NEAR(drawn, expected, 0.3);
     }
-    std::filesystem::remove_all(dir);
 }
